The operator tests leave room for wrong implementations. `div` and `mod` need a negative divisor beside a positive one, with either sign on the left. The ordering comparisons need clearly false cases, because `>=` and `<=` are mostly shown being true. `or` and `xor` need a false left operand with a true right one. The operands are also always constants, which the parser can fold while compiling, so please check `div`, `mod` and the six comparisons on variables whose values change between evaluations. Existing checks stay, and the parser's behaviour must not change.

These tests pin what the operators compute, so the question for each operator is which wrong implementation would still pass. For several binary operators the answer is a fairly simple one, because the operand pairs come from one side of the table. The parser itself looks right, so the need is for sharper cases and not for a change in behaviour.

Integer division shows it first. The cases next to each other are `-7 div 2` giving -3, `7 mod 3` giving 1 and `-7 mod 3` giving -1. They rule out flooring, which would give -4 for the first and 2 for the last. They do not rule out a `mod` that takes its sign from both operands, because the divisor is positive in all of them. The comment there already states the rule that `mod` keeps the sign of the left operand. From that rule `7 mod -3` must be 1 and `-7 mod -3` must be -1, whereas the faulty version would give -1 and 1. Truncation toward zero likewise fixes `7 div -2` at -3 and `-7 div -2` at 3.

The comparisons have a similar hole. `2>=2` and `2<=2` both expect 1, so these two cases would pass even if `>=` and `<=` returned 1 for any operands. Clearly ordered pairs settle it: `2>=3` and `3<=2` must both be 0. I add `2>3` and `3<2` as well, because the neighbouring false cases for the strict operators, `2>2` and `2<2`, use equal operands. A strict operator that merely tested for inequality would pass those two. The values differ by a whole unit, so no equality tolerance can affect the answers.

For the logic operators, `1 or 2` is True and `0 or 0` is False, which is also what an `or` returning the truth of its left operand would give. With `0 or 1`, that version gives False while the correct answer is True. The same applies to `xor`: `1 xor 2` is False and `1 xor 0` is True, which fits "left and not right". The case `0 xor 2` separates the two, since 2 already counts as true in `1 xor 2`. I finish the table with `0 xor 0`, which must be False.

The other need is about when the operator runs. All these texts hold literal operands, and the parser has constant folding that is on by default. A literal expression is therefore probably reduced while it compiles, and evaluation then only copies a number. Turning `Optimize` off would be one way around that, but it would test a setting that callers rarely need. Variables bound with `DefineVariable` are the ordinary way to supply values that change, and the parser has to read them at each evaluation.

So I want one test that binds `lhs` and `rhs` and goes through six operand pairs with the same texts. The pairs cover the four sign combinations of 7 and 3, an equal pair, and 5 with 0. For 7 and -3 it expects a quotient of -2 and a remainder of 1. In the next round the operands are -7 and -3, and the same texts must give 2 and -1. A result kept from the round before would fail there. The zero divisor belongs in this test because the file's opening comment names division by zero as an edge where an integer step would trap, and here that step happens during evaluation. The expected result is 0 for both operators.

In that test the quotients and remainders are written out as literals, because computing them with C++ integer operators would repeat the rule under test, and a zero divisor would trap in the test itself. The six comparisons are taken from the C++ operators on the same two doubles. That is safe because the operands are either equal or several units apart. A `SCOPED_TRACE` names the operand pair, since otherwise a failure inside the loop would not say which round it came from.

The opening comment summarises what the tests cover, so it gains a sentence about the variables. It keeps its statement about the last test and `FormatSettings`, because the new test goes in among the arithmetic ones and leaves that order alone. Other expression tests probably use variables too. A small overlap would do no harm, because the purpose here is to check these operators with changing operands.

@@ -4,8 +4,9 @@
  * and logic on truth values. It also checks how GetAsString, GetAsBoolean and GetAsHexadecimal
  * present results, and what empty text or a bad index gives. Several cases pin edges where a plain
  * double or integer step would trap or overflow: division by zero, huge factorials and the limits
- * of the 64-bit range. The last test changes the global FormatSettings only while a parser is
- * built, which shows that the parser keeps the separators it saw at construction.
+ * of the 64-bit range. One test repeats div, mod and the comparisons on variables, whose values
+ * change between evaluations. The last test changes the global FormatSettings only while a parser
+ * is built, which shows that the parser keeps the separators it saw at construction.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,11 @@
     EXPECT_EQ(p.Evaluate("-7 div 2"), -3);
     EXPECT_EQ(p.Evaluate("7 mod 3"), 1);
     EXPECT_EQ(p.Evaluate("-7 mod 3"), -1);
+    // A negative divisor flips the sign of the quotient but not that of the remainder.
+    EXPECT_EQ(p.Evaluate("7 div -2"), -3);
+    EXPECT_EQ(p.Evaluate("-7 div -2"), 3);
+    EXPECT_EQ(p.Evaluate("7 mod -3"), 1);
+    EXPECT_EQ(p.Evaluate("-7 mod -3"), -1);
     EXPECT_EQ(p.Evaluate("7.6 div 2.4"), 4);  // 8 div 2
 }
 
@@ -158,6 +164,11 @@
     EXPECT_EQ(p.Evaluate("2>2"), 0);
     EXPECT_EQ(p.Evaluate("2>=2"), 1);
     EXPECT_EQ(p.Evaluate("2<=2"), 1);
+    // Operands clearly in the wrong order give 0, with or without the equal sign.
+    EXPECT_EQ(p.Evaluate("2>=3"), 0);
+    EXPECT_EQ(p.Evaluate("3<=2"), 0);
+    EXPECT_EQ(p.Evaluate("2>3"), 0);
+    EXPECT_EQ(p.Evaluate("3<2"), 0);
     EXPECT_EQ(p.Evaluate("2<2"), 0);
     EXPECT_EQ(p.Evaluate("2=2"), 1);
     EXPECT_EQ(p.Evaluate("2<>2"), 0);
@@ -189,11 +200,45 @@
     EXPECT_EQ(Calc(p, "0 or 0"), "False");
     EXPECT_EQ(Calc(p, "1 xor 2"), "False");
     EXPECT_EQ(Calc(p, "1 xor 0"), "True");
+    // With a false left operand, the right one alone decides or and xor.
+    EXPECT_EQ(Calc(p, "0 or 1"), "True");
+    EXPECT_EQ(Calc(p, "0 xor 2"), "True");
+    EXPECT_EQ(Calc(p, "0 xor 0"), "False");
     // not binds more loosely than comparisons, and/or/xor more loosely still.
     EXPECT_EQ(Calc(p, "not 1 = 2"), "True");
     EXPECT_EQ(Calc(p, "1 < 2 and 2 < 3"), "True");
     EXPECT_EQ(Calc(p, "not 1 < 2 or 1 > 2"), "False");
     EXPECT_EQ(Calc(p, "1 = 1 and not 2 = 2"), "False");
+}
+
+TEST(ParserArithmetic, OperatorsOnVariablesFollowTheCurrentOperands)
+{
+    // Constant operands can be folded while a text compiles, variables cannot. The same texts are
+    // evaluated in every round, so each result must come from the operands of that round.
+    struct Round {
+        double Lhs, Rhs, Div, Mod;
+    };
+    const Round rounds[] = {
+        {7, 3, 2, 1}, {-7, 3, -2, -1}, {7, -3, -2, 1}, {-7, -3, 2, -1}, {3, 3, 1, 0}, {5, 0, 0, 0},
+    };
+    double lhs = 0;
+    double rhs = 0;
+    TExpressionParser p;
+    p.DefineVariable("lhs", &lhs);
+    p.DefineVariable("rhs", &rhs);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "lhs " << r.Lhs << ", rhs " << r.Rhs);
+        lhs = r.Lhs;
+        rhs = r.Rhs;
+        EXPECT_EQ(p.Evaluate("lhs div rhs"), r.Div);
+        EXPECT_EQ(p.Evaluate("lhs mod rhs"), r.Mod);
+        EXPECT_EQ(p.Evaluate("lhs < rhs"), lhs < rhs ? 1 : 0);
+        EXPECT_EQ(p.Evaluate("lhs <= rhs"), lhs <= rhs ? 1 : 0);
+        EXPECT_EQ(p.Evaluate("lhs > rhs"), lhs > rhs ? 1 : 0);
+        EXPECT_EQ(p.Evaluate("lhs >= rhs"), lhs >= rhs ? 1 : 0);
+        EXPECT_EQ(p.Evaluate("lhs = rhs"), lhs == rhs ? 1 : 0);
+        EXPECT_EQ(p.Evaluate("lhs <> rhs"), lhs != rhs ? 1 : 0);
+    }
 }
 
 TEST(ParserArithmetic, RegressionIfTreatsEveryNonZeroConditionAsTrue)
